In the headless runner, only the first connect can start a room service on the shipped loopback port. If another program held the port then and has since quit, later connects find nobody listening. Such a connect should start a service, as the game does.

The link factory sets `ensured` to true before it calls `ensureServiceFor`, and it never looks at the result again. A null result therefore uses up the only attempt. `ensureServiceFor` returns null when the settings are not loopback or when the port is taken, and both can differ by the next connect. Because `Service` is state of the whole run, one phone's attempt also uses up the attempt of every other phone.

Suppose phone A connects to 127.0.0.1:5057 while another program serves that port. `ensureServiceFor` returns null, `ensured` becomes true, and A joins the other service. That program then quits and phone B connects with the same settings. Today the condition `!svc.started && !svc.ensured` is false, so B only gets a link to a port with no listener. With the new condition, `started` is false and `embedded` is null, so B's connect tries again, binds 5057 and prints the "started on" line unless the run is quiet. If the first attempt had succeeded, `embedded` would be set and later connects would leave that service alone, as they do now.

Dropping the flag inside the link factory would be the smallest fix, but the factory makes links for more than fresh connects, probably including a rejoin's tries. A phone that lost its link in a room could then start an empty service on the port, and its rejoin would be told that the place is gone. `Network` has `setServiceStarter` for this purpose: it is called with the settings before each connect and not before a rejoin's tries. I move the start there, and the link factory becomes plain `makeServiceLink`. `embedded` itself records whether this process runs a service, so `ensured` has no further use.

After `server start`, `started` still prevents a second service. Non-loopback settings still start nothing, but they no longer use up the attempt for a later loopback connect. A test should hold the port during a first connect, release it, connect again and expect a service there. A second case should lose an outside service while a phone is in a room and check that the rejoin tries start none.

@@ -12,9 +12,8 @@
 namespace {
 
 struct Service {
-  std::unique_ptr<server::EmbeddedService> embedded;
+  std::unique_ptr<server::EmbeddedService> embedded;  // absent: the next connect may start one
   bool started = false;  // by "server start": every phone uses its port
-  bool ensured = false;  // the shipped settings' port was tried once
   netproto::ConnectionSettings settings;
 };
 
@@ -32,16 +31,16 @@
     auto& net = engine::net::Network::of(w);
     if (svc.started) pointAt(w, svc);
     Sim* sim = &s;
-    net.setLinkFactory([sim](const netproto::ConnectionSettings& settings) {
+    net.setLinkFactory(engine::net::makeServiceLink);
+    // Before each connect, since whoever held the port may have quit; not before a
+    // rejoin's tries, whose room an empty service would not have.
+    net.setServiceStarter([sim](const netproto::ConnectionSettings& settings) {
       Service& svc = sim->state<Service>();
-      if (!svc.started && !svc.ensured) {
-        svc.ensured = true;
-        std::string why;
-        svc.embedded = server::ensureServiceFor(settings, &why);
-        if (svc.embedded && !sim->quiet())
-          std::printf("[server] started on %s:%u\n", settings.host.c_str(), unsigned(svc.embedded->port()));
-      }
-      return engine::net::makeServiceLink(settings);
+      if (svc.started || svc.embedded) return;
+      std::string why;
+      svc.embedded = server::ensureServiceFor(settings, &why);
+      if (svc.embedded && !sim->quiet())
+        std::printf("[server] started on %s:%u\n", settings.host.c_str(), unsigned(svc.embedded->port()));
     });
   });
   addCommand("server", "server start   (a room service in this process on a free loopback port)",
